On Linux, when the home Trash cannot be set up, `moveToTrash()` lets the item be moved into the working directory and only then tries to bring it back. It does not check whether that worked, so a user's file or folder can end up stranded while the error mentions only the Trash.

An item should leave its place only when it goes into a proper freedesktop.org trash, from which a desktop can restore it. On failure it should stay where it is, with an error giving the reason. Items on other file systems should use the trash there, and items already in the trash must never be overwritten.

`moveToTrash()` delegates to `QFile::moveToTrash()` and then works around it. The comment in the function states the problem: with Qt 6.4, when the home trash cannot be set up, Qt moves the file into "files" under the working directory and reports success. The function creates the two trash folders first, lets Qt move the item, and looks at `file.fileName()` afterwards. A relative name means that the item went to the wrong place, and then the function tries to undo the move.

The weak point is the order of these steps. The item has already been moved when the function finds out that the trash is unusable. The result of `QDir().rename(stray, path)` is ignored, and so are the results of both `mkpath` calls. If the rename back fails, the item stays in the working directory. The error still says only that the Trash could not be set up, so the user has no hint where the item went.

Suppose the working directory is "/work", the data location is "/srv/data" and is not writable, and the path is "/srv/app/Tool". Today both `mkpath` calls fail silently, Qt moves the item to "/work/files/Tool", and `trashed` is probably "files/Tool". The code then renames "/work/files/Tool" back, removes "/work/info/Tool.trashinfo" and tries to delete two folders in "/work". If everything goes well, the caller gets "Could not set up the Trash in '/srv/data/Trash'". The result is right, but only after the item has made a round trip through an unrelated folder.

The smallest remedy is to check the two `mkpath` results and return before calling Qt. That covers the home trash, but it is only a guess about what Qt does next. For an item on another file system, Qt probably picks a trash at the top of that file system, and then the check looks at the wrong folder. It could refuse an item that has a usable trash, or pass one whose trash is broken. I want the code that checks the folder to be the code that moves the item into it.

So I write the freedesktop.org trash directly. The format is small: a "files" folder, an "info" folder, and one .trashinfo text record per item with its original path and deletion date. The new order is to choose the trash, create its folders, take a free name by writing the record, and finally call `std::rename()`. Everything that can fail before the rename leaves the item untouched, and a failed rename leaves it in place as well. No undo of a move is needed any more; the only thing to take back is the record.

The choice of trash depends on the file system, because a rename cannot cross from one to another. `fileSystemOf()` returns `st_dev` and climbs to the nearest existing folder, since the home trash may not exist yet. When the item's folder and the home trash share a device, the home trash is used. If it then cannot be created, the call fails with the same "Could not set up the Trash in" text as today. It must not quietly try the top of the file system instead, because that would hide a broken home trash.

On another device, `trashFor()` asks `QStorageInfo` for the mount root. A ".Trash" folder there is used, with a subfolder named after the user id, if it is a real directory with the sticky bit, as the specification requires. Otherwise the folder is ".Trash-" followed by the user id. If `QStorageInfo` gives no root, I return the home trash. An empty root would otherwise produce a path relative to the working directory, which is the very fault I am removing. In that case the rename fails across devices and the item stays where it is.

I considered copying and removing when the rename cannot cross file systems, since `copyBundle()` and `removeBundle()` are in this file. That would bring back half-finished states: a removal that stops midway leaves part of the original in place and a full copy in the trash. A single rename either happens or does not, and a clear error is better than that. AppMover already has another attempt after a failed `moveToTrash()`, namely AppleScript, so returning false is an ordinary outcome for it.

Names need care, because `std::rename()` can replace an existing file. `reserveTrashName()` therefore moves on to another name while either the item or its record is present in the trash. Checking both also covers a leftover file without a record and a leftover record without a file. The record is opened with `NewOnly`, so a name that another program takes in between makes the call fail instead of overwriting that program's record. For the same reason the cleanup removes the record only when this call actually opened it.

As a second example, take "/srv/app/My Tool" with a writable home trash on the same file system that already holds "My Tool". The new code stores the item as "My Tool.2" and writes `Path=/srv/app/My%20Tool`, so a file manager can still restore it under its old name. For the present lines I can say only that Qt chooses the name. The percent encoding works on the bytes from `QFile::encodeName()`, with the slash kept. In a trash at a mount root, the path is recorded relative to that root.

The path itself needs some preparation. A trailing slash would give an empty `fileName()`, so the path goes through `QDir::cleanPath()` first. I resolve symbolic links in the parent folder only, never in the last component: if the item is itself a link, the link is trashed and not its target. Resolving the parent also keeps the relative path free of ".." when the item is reached through a linked folder.

A dangling link must count as present, both as the item and as an obstacle in the trash. `copyBundle()` already makes exactly this test twice, with `exists()` and `isSymLink()` together. The trash code needs it three more times, so I put it into `isPresent()` and let `copyBundle()` use it too. The condition is the same as before, and its messages stay as they are. The `from` object served only that check, since the `cp` call takes `fromPath`.

Callers will notice a few differences in the error text. A missing item now gives "'...' does not exist", as in `copyBundle()`, instead of Qt's wording. A failed rename names the path and the system's reason, and I save `errno` before removing the record because that call may change it. The home trash is also no longer created for an item that goes to another file system's trash. The signature and the meaning of the result stay the same.

Tests should point XDG_DATA_HOME at a temporary folder on the same file system as the items. They should check that a trashed file lands in "files" with a matching record, and that trashing two files of one name keeps both contents. A folder and a dangling link deserve a case each. For the failure, a regular file can stand where the data folder should be: the call must return false, name the Trash in the error, leave the item untouched and create nothing in the working directory. The mount-root trash needs a second file system, so that part probably has to be checked by hand.

@@ -1,12 +1,21 @@
 #include "platform/AppBundle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // On Linux the program is an executable in a folder, never a bundle: the services that exist only
 // on macOS answer "none" or fail with a message; the file services work.
@@ -20,6 +29,77 @@
     return QStringLiteral("%1 exists only on macOS").arg(QLatin1String(what));
 }
 
+// True for anything at path, a dangling symbolic link included.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A trash folder as freedesktop.org specifies it.
+struct Trash {
+    QString folder;
+    QString top; // the mount point its recorded paths are relative to; empty for the home trash
+
+    QString filePath(const QString &name) const { return folder + QStringLiteral("/files/") + name; }
+    QString infoPath(const QString &name) const { return folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"); }
+};
+
+// The file system holding path or, while path does not exist, the nearest folder above it.
+dev_t fileSystemOf(QString path)
+{
+    struct stat status = {};
+    while (::stat(QFile::encodeName(path).constData(), &status) != 0 && path.size() > 1)
+        path = QFileInfo(path).path();
+    return status.st_dev;
+}
+
+// The trash a rename can reach from itemFolder: the home trash on its own file system, elsewhere
+// the user's folder in a sticky ".Trash" at the mount point, or ".Trash-<uid>" beside it.
+Trash trashFor(const QString &itemFolder)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString top = QStorageInfo(itemFolder).rootPath();
+    if (top.isEmpty() || fileSystemOf(home) == fileSystemOf(itemFolder))
+        return {home, QString()};
+    const QString user = QString::number(::getuid());
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && (status.st_mode & S_ISVTX))
+        return {shared + QLatin1Char('/') + user, top};
+    return {shared + QLatin1Char('-') + user, top};
+}
+
+bool setUpTrash(const Trash &trash)
+{
+    QDir().mkpath(QFileInfo(trash.folder).path());
+    ::mkdir(QFile::encodeName(trash.folder).constData(), S_IRWXU);
+    return QDir().mkpath(trash.folder + QStringLiteral("/files"))
+        && QDir().mkpath(trash.folder + QStringLiteral("/info"));
+}
+
+// Takes a free name in the trash by writing the .trashinfo record of itemPath; empty with *error
+// when that fails.
+QString reserveTrashName(const Trash &trash, const QString &itemPath, QString *error)
+{
+    const QString original = trash.top.isEmpty() ? itemPath : QDir(trash.top).relativeFilePath(itemPath);
+    const QByteArray record = "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const QString fileName = QFileInfo(itemPath).fileName();
+    QString name = fileName;
+    for (int n = 2; isPresent(trash.filePath(name)) || isPresent(trash.infoPath(name)); ++n)
+        name = fileName + QLatin1Char('.') + QString::number(n);
+    QFile info(trash.infoPath(name));
+    if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly) && info.write(record) == record.size() && info.flush())
+        return name;
+    if (error)
+        *error = info.errorString();
+    if (info.isOpen())
+        info.remove();
+    return {};
+}
+
 } // namespace
 
 QString mainBundlePath()
@@ -93,13 +173,12 @@
 
 bool copyBundle(const QString &fromPath, const QString &toPath, QString *error)
 {
-    const QFileInfo from(fromPath);
-    if (!from.exists() && !from.isSymLink()) {
+    if (!isPresent(fromPath)) {
         if (error)
             *error = QStringLiteral("'%1' does not exist").arg(fromPath);
         return false;
     }
-    if (QFileInfo(toPath).exists() || QFileInfo(toPath).isSymLink()) {
+    if (isPresent(toPath)) {
         if (error)
             *error = QStringLiteral("'%1' already exists").arg(toPath);
         return false;
@@ -133,28 +212,34 @@
 
 bool moveToTrash(const QString &path, QString *error)
 {
-    // Qt 6.4: when the home trash cannot be set up, QFile::moveToTrash moves the file into
-    // "files" under the working directory and reports success. Set the trash up first, and undo
-    // and fail when the file still ends up elsewhere.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    QDir().mkpath(trash + QStringLiteral("/files"));
-    QDir().mkpath(trash + QStringLiteral("/info"));
-    QFile file(path);
-    if (!file.moveToTrash()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QString trashed = file.fileName();
-    if (QFileInfo(trashed).isAbsolute())
+    // Not QFile::moveToTrash: when the home trash cannot be set up, Qt 6.4 moves the file into
+    // "files" under the working directory and reports success. Here the item moves last, by one
+    // rename, once its place in the trash is ready.
+    const QFileInfo item(QDir::cleanPath(path));
+    if (!isPresent(item.filePath())) {
+        if (error)
+            *error = QStringLiteral("'%1' does not exist").arg(path);
+        return false;
+    }
+    // Links are resolved in the parent folder only: a link is trashed itself, not its target.
+    const QString itemFolder = QFileInfo(item.absolutePath()).canonicalFilePath();
+    const QString itemPath = QDir(itemFolder).filePath(item.fileName());
+    const Trash trash = trashFor(itemFolder);
+    if (!setUpTrash(trash)) {
+        if (error)
+            *error = QStringLiteral("Could not set up the Trash in '%1'").arg(trash.folder);
+        return false;
+    }
+    const QString name = reserveTrashName(trash, itemPath, error);
+    if (name.isEmpty())
+        return false;
+    if (std::rename(QFile::encodeName(itemPath).constData(), QFile::encodeName(trash.filePath(name)).constData()) == 0)
         return true;
-    const QString stray = QDir::current().absoluteFilePath(trashed);
-    QDir().rename(stray, path);
-    QFile::remove(QDir::current().absoluteFilePath(QStringLiteral("info/%1.trashinfo").arg(QFileInfo(stray).fileName())));
-    QDir().rmdir(QFileInfo(stray).path());
-    QDir().rmdir(QDir::current().absoluteFilePath(QStringLiteral("info")));
-    if (error)
-        *error = QStringLiteral("Could not set up the Trash in '%1'").arg(trash);
+    const int renameError = errno;
+    QFile::remove(trash.infoPath(name));
+    if (error)
+        *error = QStringLiteral("Could not move '%1' to the Trash: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(renameError)));
     return false;
 }
 
